The installer marker test promises that the marker sits in a section of its own, but for the built program and the test binary it compares only the section's size. Any 16 bytes under that name would pass, even a section that stores nothing in the file. Packaging tools depend on what the section holds, so the test should show that both files store the marker's length there, and that the running binary's section is the marker itself. The ELF reading behind it should reject input that is not 64-bit ELF and have cases of its own.

The installer marker exists for packaging tools. Nothing in the host reads it, so a mistake in its placement shows up nowhere in the program's own behaviour. That makes this test the main place where such a mistake can be caught, and what it compares matters more than it would for data the host uses every day.

At present the test does two separate things. It checks through the linked symbol that `installer_marker.text` reads "MSI" and that `installer_marker.length` is 3. Then it asks `elf_section_size` for the section named by `installer_marker_section` in both binaries and expects 16. Nothing connects the two halves: the symbol could live in ordinary read-only data while an unrelated 16-byte object occupies the section, and every check would still hold.

The cause lies in what `elf_section_size` returns. It finds a section header by name and hands back `sh_size`, which is a claim made by the header and not evidence of stored bytes. A header of type `SHT_NOBITS` with `sh_size` 16 describes a section that takes no room in the file, yet the present function answers 16 for it. The same holds for a header whose offset and size reach past the end of a truncated file.

So the reader needs to return the section's bytes and its address instead of a number. I replace `elf_section_size` with `find_elf_section`, which returns an `ElfSection` holding both. The size remains available as the length of the bytes, so the expectation of 16 stays, and it becomes stronger because it now counts bytes that are really in the file.

With the bytes at hand, the `length` member can be read from the file at its offset in `InstallerMarker`. `length` is a plain integer, so its stored value is the one that a tool reading the file sees, and it must be 3. I check this for the built program as well as for `/proc/self/exe`, since the built program is the one that gets packaged.

I do not make the same comparison for `text`. It is a pointer, and in a position-independent program the loader fills it in, so the value stored in the file need not be usable. Following it would mean interpreting relocation entries, whose form depends on the architecture and the linker. That is a lot of machinery for a test, and the text itself is already checked through the symbol in the running binary.

What can be pinned down without relocations is identity. In the running binary, the section's address plus the program's load offset must equal the address of `installer_marker`. The offset comes from `dl_iterate_phdr`, which visits the main program first, so a callback that returns 1 stops there. For a program linked at a fixed address the offset is zero and the same sum still holds. This one comparison ties the symbol that the first two expectations read to the section that the rest of the test examines.

The reader should also take an image in memory rather than a file name. Today it opens the file itself, which leaves no simple way to give it a deliberately broken input. Splitting off `file_bytes` solves that, and the released-program test, which reads the binary with the same pair of stream iterators, can use it too. A missing file still reads as empty, so its minimum-size assertion keeps its purpose.

Some care is needed with bounds. The present check in `header` adds an offset to a size before comparing with the file's length, and such a sum can wrap for a corrupt offset. I put the range check into one local lambda, `part`, which compares the size with what remains after the offset. Section headers, the name table and the section's contents all go through it, so there is one rule for what counts as inside the image.

Names change slightly as well. The present code compares a C string that starts at the name's offset and may run on through the rest of the file until it meets a NUL. I confine the lookup to the string table's own range and cut the name at the first NUL there. A `sh_name` outside the table is skipped. Matching stays exact, so asking for ".prob" does not find ".probe".

The new check of the ELF magic and `ELFCLASS64` comes right after the header is copied. At present any input of at least `sizeof(Elf64_Ehdr)` bytes is treated as 64-bit ELF, and its bytes are taken for section offsets and counts. Such input usually ends in no match by luck; with the check it ends there by decision, before any of those fields is used.

To exercise this I build a small image by hand: an ELF header of 64 bytes, then 15 bytes that hold an 8-byte name table and the word "payload", then three section headers of 64 bytes each, 271 bytes in all. Asking for ".probe" must give the address 0x1000 and "payload", where the present function would give only 7. When the type is `SHT_NOBITS`, the present function still answers 7, while the new one gives nothing.

Two more variants cover the bounds. With a declared size of 1000 the section starts at byte 72 and cannot fit in 271 bytes, so the result is empty, although the present function would answer 1000. With the last byte of the image cut off, the third section header no longer fits, stays zeroed, and therefore has the empty name of offset zero instead of ".probe". An empty input and an image whose first byte is altered complete the set.

Finally, the marker loop should keep reporting on both files even when the first one fails. An assertion that leaves the test would hide the second result, so I keep `EXPECT_EQ` for the size and continue with the next file when the bytes are too few to read a length from. A missing section becomes an empty `ElfSection`, which fails the size expectation in the usual way. `<link.h>` is needed for `dl_iterate_phdr`, and `<cstddef>` and `<cstdint>` for `offsetof` and `uintptr_t`.

@@ -1,10 +1,13 @@
 // The compiled-in context and the start-up thread.
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -74,29 +77,49 @@
     EXPECT_NE(service.find("if (!host) return;"), std::string_view::npos);
 }
 
-// Size of the named section of an ELF file, or nothing when it has none.
-std::optional<uint64_t> elf_section_size(const std::string& file, std::string_view name) {
-  // The whole file is read and treated as 64-bit ELF; a missing file reads as empty, and a file
-  // shorter than the ELF header gives nothing.
+// Whole contents of a file; a missing file reads as empty.
+std::string file_bytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (s.size() < sizeof(Elf64_Ehdr)) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A section as its file describes it: the address before loading and the bytes stored for it.
+struct ElfSection {
+  uint64_t address = 0;
+  std::string bytes;
+};
+
+// The named section of a 64-bit ELF image, or nothing when the image is of another kind, has no
+// such section or does not hold the section's bytes.
+std::optional<ElfSection> find_elf_section(std::string_view image, std::string_view name) {
+  if (image.size() < sizeof(Elf64_Ehdr)) return std::nullopt;
   Elf64_Ehdr eh;
-  std::memcpy(&eh, s.data(), sizeof eh);
+  std::memcpy(&eh, image.data(), sizeof eh);
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
+  // A range of the image, or nothing when it reaches past the end.
+  const auto part = [&](uint64_t offset, uint64_t size) -> std::optional<std::string_view> {
+    if (offset > image.size() || size > image.size() - offset) return std::nullopt;
+    return image.substr(offset, size);
+  };
   // A section header that would lie past the file's end stays zeroed instead of being read.
   const auto header = [&](size_t i) {
     Elf64_Shdr sh{};
-    const size_t at = eh.e_shoff + i * sizeof(Elf64_Shdr);
-    if (at + sizeof sh <= s.size()) std::memcpy(&sh, s.data() + at, sizeof sh);
+    if (const auto raw = part(eh.e_shoff + i * sizeof sh, sizeof sh)) std::memcpy(&sh, raw->data(), sizeof sh);
     return sh;
   };
   // Section names are offsets into the string table whose index e_shstrndx gives.
   const Elf64_Shdr names = header(eh.e_shstrndx);
+  const std::string_view table = part(names.sh_offset, names.sh_size).value_or(std::string_view());
   for (size_t i = 0; i < eh.e_shnum; ++i) {
     const Elf64_Shdr sh = header(i);
-    // c_str guarantees a terminating NUL, so the name at that offset compares as a C string
-    // against the wanted name.
-    if (names.sh_offset + sh.sh_name < s.size() && s.c_str() + names.sh_offset + sh.sh_name == name) return sh.sh_size;
+    if (sh.sh_name >= table.size()) continue;
+    // The name ends at the first NUL behind its offset.
+    const std::string_view rest = table.substr(sh.sh_name);
+    if (rest.substr(0, rest.find('\0')) != name) continue;
+    // A NOBITS section has a size but takes no room in the file.
+    const auto stored = part(sh.sh_offset, sh.sh_size);
+    if (sh.sh_type == SHT_NOBITS || !stored) return std::nullopt;
+    return ElfSection{sh.sh_addr, std::string(*stored)};
   }
   return std::nullopt;
 }
@@ -104,19 +127,78 @@
 TEST(AppContext, InstallerMarkerLeadsToMsiInASectionOfItsOwn) {
   EXPECT_EQ(std::string_view(installer_marker.text, installer_marker.length), "MSI");
   EXPECT_EQ(installer_marker.length, 3u);
+  // In the running binary the section is the marker itself: its address plus the load offset is
+  // the marker's. dl_iterate_phdr visits the main program first, and returning 1 stops it there.
+  uint64_t load_offset = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* out) {
+        *static_cast<uint64_t*>(out) = info->dlpi_addr;
+        return 1;
+      },
+      &load_offset);
+  const ElfSection own = find_elf_section(file_bytes("/proc/self/exe"), installer_marker_section).value_or(ElfSection{});
+  EXPECT_EQ(own.address + load_offset, reinterpret_cast<uintptr_t>(&installer_marker));
   // Both the built program and the running test binary must hold the marker's section, sized 16
-  // bytes.
+  // bytes, with the marker's length in it. The text pointer may be filled in only at load time,
+  // so its stored value is not compared.
   for (const char* file : {KESTRUNE_APP_BINARY, "/proc/self/exe"}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(elf_section_size(file, installer_marker_section), std::optional<uint64_t>(16));
+    const ElfSection section = find_elf_section(file_bytes(file), installer_marker_section).value_or(ElfSection{});
+    EXPECT_EQ(section.bytes.size(), 16u);
+    if (section.bytes.size() < sizeof(InstallerMarker)) continue;
+    size_t length = 0;
+    std::memcpy(&length, section.bytes.data() + offsetof(InstallerMarker, length), sizeof length);
+    EXPECT_EQ(length, 3u);
   }
+}
+
+// A small ELF image whose section ".probe" holds "payload"; the section's header, the last thing
+// in the image, states the given type and size.
+std::string probe_image(uint32_t type, uint64_t size) {
+  // The name table takes the first 8 bytes of the body, the payload the other 7.
+  const std::string body("\0.probe\0payload", 15);
+  Elf64_Ehdr eh{};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_shoff = sizeof eh + body.size();
+  eh.e_shnum = 3;
+  eh.e_shstrndx = 1;
+  Elf64_Shdr headers[3]{};
+  headers[1].sh_type = SHT_STRTAB;
+  headers[1].sh_offset = sizeof eh;
+  headers[1].sh_size = 8;
+  headers[2].sh_name = 1;
+  headers[2].sh_type = type;
+  headers[2].sh_addr = 0x1000;
+  headers[2].sh_offset = sizeof eh + 8;
+  headers[2].sh_size = size;
+  return std::string(reinterpret_cast<const char*>(&eh), sizeof eh) + body +
+         std::string(reinterpret_cast<const char*>(headers), sizeof headers);
+}
+
+TEST(ElfSectionReader, FindsASectionByItsExactName) {
+  const std::string image = probe_image(SHT_PROGBITS, 7);
+  const std::optional<ElfSection> found = find_elf_section(image, ".probe");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->address, 0x1000u);
+  EXPECT_EQ(found->bytes, "payload");
+  EXPECT_FALSE(find_elf_section(image, ".prob").has_value());
+}
+
+TEST(ElfSectionReader, GivesNothingWhenTheBytesAreNotThere) {
+  EXPECT_FALSE(find_elf_section("", ".probe").has_value());
+  EXPECT_FALSE(find_elf_section(probe_image(SHT_NOBITS, 7), ".probe").has_value());
+  EXPECT_FALSE(find_elf_section(probe_image(SHT_PROGBITS, 1000), ".probe").has_value()) << "past the end";
+  std::string image = probe_image(SHT_PROGBITS, 7);
+  EXPECT_FALSE(find_elf_section(image.substr(0, image.size() - 1), ".probe").has_value()) << "header cut";
+  image[0] = 'x';
+  EXPECT_FALSE(find_elf_section(image, ".probe").has_value()) << "no ELF magic";
 }
 
 // The released program links the seams that do nothing: none of the test
 // host's variables is even named in it.
 TEST(ReleasedProgram, CarriesNoTestSeam) {
-  std::ifstream in(KESTRUNE_APP_BINARY, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = file_bytes(KESTRUNE_APP_BINARY);
   // A missing or unread binary would give an empty string in which every search fails, so a
   // minimum size is required first.
   ASSERT_GT(bytes.size(), 100000u);
